The artboard picker can hand over something other than what it shows as selected. If a selected artboard is destroyed while the picker is open, its blank item stays selected and Choose stays enabled, although committing then returns nothing. A picker meant for one artboard can also open with several selected and return them all. And an initial selection further down a long list may be out of sight when the picker opens. Destroyed artboards should leave the grid and the selection, single choice should start with at most one artboard, and the picker should open at its initial selection, with keyboard navigation starting there.

The picker keeps two views of its state that can drift apart. The selection model knows rows, while `selectedObjectsContainers()` turns those rows into live artboards and leaves out the ones whose pointer has become null. As long as every artboard lives, the two agree. Once an artboard is destroyed, the row is still selected but the artboard behind it is gone, and nothing reconciles the two.

The commit button sits on the wrong side of that gap. `updateButtons()` enables it from `hasSelection()`, which only asks whether the selection model holds any row. It also runs from `selectionChanged`, and destroying an artboard changes no selection, so the button would not be re-evaluated even with a better condition. Both the condition and the trigger need attention.

Take three offered artboards A, B and C with B initially selected, and let B be destroyed while the picker is open. Under the present lines row 1 stays selected, `hasSelection()` is true and the button stays enabled, but `selectedObjectsContainers()` returns an empty list. The print accessory and the export panel both pass the resulting identifiers straight into their settings. What an empty list means there still has to be checked, but it is certainly not the choice the user saw.

With the new lines, destroying B deselects row 1 and hides it. The deselection fires `selectionChanged`, `updateButtons()` finds no live artboard and the button is disabled. A and C stay on offer, and clicking either one enables the button again. If A had been selected together with B, A would stay selected and the button would stay enabled.

I hide the row in the list and do not remove it from the model. The comment in `data()` explains that row numbers tie containers, images and the selection together, so a removal would shift all of them, possibly while a thumbnail is still being rendered. `QListView::setRowHidden()` takes the cell out of the layout and leaves the numbering alone. That comment needs a small correction, because the row now stays in the model but is no longer shown.

The trigger is the `destroyed` signal of each offered artboard. Qt clears `QPointer` instances before it emits that signal, so `selectedObjectsContainers()` already sees null when the handler leads to `updateButtons()`. The handler captures the row and a `QPointer` to the list, with the widget as context object. It therefore does nothing if the list has already been deleted, and the connection ends with the widget.

Hiding a row has a side effect on keyboard use. If the hidden row is also the current index, arrow keys would start from a cell that has no place in the layout. `withdrawRow()` therefore clears the current index in that case, and the view then chooses a new starting point when the next key arrives. I do this before hiding the row, so the list is never left with a current cell that is hidden.

Home and End are a related case, since they probably go to the first and last row of the model whether or not that row is hidden. If A in row 0 were destroyed, Home would then select a cell nobody can see. A small `QListView` subclass overrides `moveCursor()` and walks on from a hidden row, backwards for `MoveEnd` and forwards otherwise. If no visible row is left in that direction, it answers an invalid index, which the view ignores.

Select All can still include hidden rows, because it works on the model's whole range. I do not intercept it, because `selectedObjectsContainers()` already drops such rows. It does mean that `hasSelection()` cannot remain the condition: with every artboard destroyed, Select All would enable the button again. Asking whether `selectedObjectsContainers()` is non-empty makes the button follow exactly what a commit would return. That method also answers an empty list before the grid exists, so the separate check of `m_collectionView` can go.

The second fault is in how the initial rows are selected. The loop calls `select()` with `QItemSelectionModel::Select` for every offered artboard found in `m_initiallySelected`. The view's selection mode limits what the user does with mouse and keyboard, but it does not limit direct calls on the selection model. With A, B and C offered, single choice, and C and A given as selected, the present lines select rows 0 and 2, and a commit without any click returns A and C.

The new lines stop at the first match when only one artboard may be chosen, so the same input selects row 0 and returns A. I take the first in row order, not the first in the caller's list, because results are already given in row order and the grid reads that way. With several allowed, the selected rows are the same as before. The pointers in `m_initiallySelected` are still only compared by address.

The third fault is visibility. Nothing sets a current index or scrolls, so a long grid opens at its top even when the selected artboard lies below the visible part, and the user can press Choose without having seen what it refers to. I make the first initially selected row current with `NoUpdate`, which leaves the selection untouched, and `widgetDidOpen()` scrolls to the current index. The scrolling waits for that hook because the final size of the popover is probably known only then. Making the row current also means that arrow keys start from the selected artboard.

One limit is deliberate. An artboard that is taken out of its document but kept alive by an undo step is not destroyed, so the picker goes on offering it as it does today. Handling that would mean following the document's list of artboards, which is a different question from the mismatch here.

Tests should destroy a selected artboard while the picker is open and check that the row is hidden, the row count is unchanged, the selection is empty and the commit button is disabled. A second case should destroy one of two selected artboards and expect the other to remain. A third should open a single-choice picker with two artboards given as selected and expect only the first in row order. A last one should offer enough artboards to scroll, select one near the end, and check after opening that its visual rectangle lies inside the viewport.

@@ -46,6 +46,57 @@
     }
 };
 
+// The grid of artboards. The row of a destroyed artboard is hidden but stays in the model, and a key
+// that goes to a fixed row, such as Home or End, could still land on it. The cursor then walks on to
+// the nearest row that is shown, backwards from the end and forwards otherwise.
+class ArtboardGrid : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        QModelIndex index = QListView::moveCursor(action, modifiers);
+        const int step = action == MoveEnd ? -1 : 1;
+        // Past the first or last row the sibling is invalid, which ends the walk and moves nothing.
+        while (index.isValid() && isRowHidden(index.row()))
+            index = index.siblingAtRow(index.row() + step);
+        return index;
+    }
+};
+
+// The rows selected when the picker is made, in ascending order. Selecting through the selection
+// model is not limited by the view's selection mode, so the limit to one row is applied here: with
+// single choice only the first match in row order counts.
+QList<int> rowsToSelectInitially(const QList<ECObjectsContainer*>& offered, const QList<ECObjectsContainer*>& selected,
+                                 bool allowsMultiSelection)
+{
+    QList<int> rows;
+    for (int row = 0; row < offered.size(); ++row) {
+        // The selected pointers are only compared by address here, not dereferenced.
+        if (!offered.at(row) || !selected.contains(offered.at(row)))
+            continue;
+        rows.append(row);
+        if (!allowsMultiSelection)
+            break;
+    }
+    return rows;
+}
+
+// Takes the row of a destroyed artboard off the grid. It is hidden and not removed, so the numbers
+// of the other rows stay as they are.
+void withdrawRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    // A hidden cell has no place in the layout from which the arrow keys could go on. Without a
+    // current index the list starts again from a row that is shown.
+    if (selection->currentIndex() == index)
+        selection->clearCurrentIndex();
+    selection->select(index, QItemSelectionModel::Deselect);
+    list->setRowHidden(row, true);
+}
+
 } // namespace
 
 SelectObjectsContainerWidgetCollectionViewItem::SelectObjectsContainerWidgetCollectionViewItem(
@@ -65,8 +116,8 @@
 {
     const QList<ECObjectsContainer*> containers = m_widget->objectsContainers();
     // The container itself may still be null here, when its artboard has been destroyed. Its row
-    // stays and shows an empty title, because row numbers tie containers, images and the selection
-    // together.
+    // stays in the model with an empty title, because row numbers tie containers, images and the
+    // selection together. The list hides such a row, see withdrawRow().
     if (!index.isValid() || index.row() >= containers.size())
         return {};
     ECObjectsContainer* container = containers.at(index.row());
@@ -165,7 +216,7 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("SelectObjectsContainerWidgetContent"));
-    m_collectionView = new QListView(content);
+    m_collectionView = new ArtboardGrid(content);
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_collectionView->setViewMode(QListView::IconMode);
     m_collectionView->setMovement(QListView::Static);
@@ -194,13 +245,29 @@
     // The selection model exists only after setModel. The initial rows are selected before
     // selectionChanged is connected, so the commit button gets its first state from the
     // updateButtons() call that ends makeBottomButtons().
-    for (int row = 0; row < m_containers.size(); ++row) {
-        // The initially selected pointers are only compared by address here, not dereferenced.
-        if (m_initiallySelected.contains(m_containers.at(row).data()))
-            m_collectionView->selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
-    }
+    const QList<int> initialRows
+        = rowsToSelectInitially(objectsContainers(), m_initiallySelected, m_allowsMultiSelection);
+    for (int row : initialRows)
+        m_collectionView->selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
+    // The first selected row is also the current one: the arrow keys start there, and
+    // widgetDidOpen() scrolls to it. NoUpdate leaves the selection made above alone.
+    if (!initialRows.isEmpty())
+        m_collectionView->selectionModel()->setCurrentIndex(m_model->index(initialRows.first()),
+                                                            QItemSelectionModel::NoUpdate);
     connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
+    // A destroyed artboard can no longer be chosen, so its row leaves the grid and the selection.
+    // If it was selected, selectionChanged brings the commit button up to date; the QPointer in
+    // m_containers is already null by then.
+    for (int row = 0; row < m_containers.size(); ++row) {
+        if (!m_containers.at(row))
+            continue;
+        connect(m_containers.at(row).data(), &QObject::destroyed, this,
+                [row, list = QPointer<QListView>(m_collectionView)] {
+                    if (list)
+                        withdrawRow(list, row);
+                });
+    }
     // Mouse events reach the viewport, not the list itself, so the filter has to sit there. The
     // list owns the filter.
     if (m_allowsMultiSelection)
@@ -249,8 +316,9 @@
     // yields 0, 2 after this.
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
-        // An artboard destroyed since it was selected is left out, so the result can be shorter
-        // than the visible selection, or empty.
+        // The row of a destroyed artboard is deselected and hidden, but Select All covers hidden
+        // rows too. They are left out here, so the result can be shorter than the list of
+        // selected rows, or empty.
         if (row < m_containers.size() && m_containers.at(row))
             list.append(m_containers.at(row).data());
     }
@@ -269,10 +337,11 @@
 
 void SelectObjectsContainerWidget::updateButtons()
 {
-    // Nothing can be committed without a selection. Both pointers are checked because this is
-    // public and may be called before initialize() has made them.
+    // The button follows what a commit would hand over, not the selected rows: a selected row whose
+    // artboard has been destroyed gives nothing to choose. This is public and may be called before
+    // initialize() has made the button.
     if (m_commitButton)
-        m_commitButton->setEnabled(m_collectionView && m_collectionView->selectionModel()->hasSelection());
+        m_commitButton->setEnabled(!selectedObjectsContainers().isEmpty());
 }
 
 QSize SelectObjectsContainerWidget::thumbnailSize() const
@@ -282,7 +351,16 @@
                  - SelectObjectsContainerWidgetCollectionViewItemView::titleHeight - 12 };
 }
 
-void SelectObjectsContainerWidget::widgetDidOpen() { generateNextObjectContainerImage(); }
+void SelectObjectsContainerWidget::widgetDidOpen()
+{
+    // Brings the initial selection into view, so that nobody commits an artboard further down the
+    // grid without having seen it. Done here because the list has its place in the open popover
+    // by now.
+    const QModelIndex current = m_collectionView->currentIndex();
+    if (current.isValid())
+        m_collectionView->scrollTo(current);
+    generateNextObjectContainerImage();
+}
 
 // Starts one rendering, and imageDidArrive() calls back here for the next until every row has had
 // its turn. The m_rendering check keeps a further call from starting a second rendering beside the
